The handshake benchmark reports the authenticator's time for a whole round as one figure, `auth_us`. That figure covers the management frames, the answer to 2/4, the handling of 4/4 and the drop of the station. When it rises, or differs between 10 and 10,000 stations, nothing shows which step is responsible.

Please also report the time of each of these four steps, in microseconds per round, as `assoc_us`, `m2_us`, `m4_us` and `drop_us`. They should add up to `auth_us`. The station's own work stays left out, and the existing counters keep their names and meaning.

The benchmark loop reads the clock before `associate` and again after `dot11_auth_drop_sta`, and adds the difference to `total`. Inside `associate`, two stretches of station work are timed into `*st`: building 2/4 with its PTK and MIC, and building 4/4. After the loop, `ours = (total - st) / double(n)` becomes `auth_us`. The authenticator's time is therefore known only as a remainder, and a remainder cannot be attributed to a step.

That matters because the steps are very different kinds of work. The opening comment lists the key work as PTK, MIC check of 2/4, wrapped GTK and MIC of 3/4, and all of that belongs to the answer to 2/4. The Auth and Assoc-Req frames, 4/4 and the drop are probably mostly parsing, state machines, timers and packet handling. If `auth_over_key_work` moves, or the run with 10,000 stations is slower than the run with 10, the first question is which step grew, and today that takes a profiler or temporary code.

The boundaries I need already exist in `associate`. The clock is read just after 1/4 has arrived, just before 2/4 goes in, just after 3/4 has come out, and just before 4/4 goes in. What is missing is a reading after 4/4, which separates it from the drop, and a place to keep each interval. I could add more pairs of `t0` and `+=` next to the present ones, but each pair costs two clock reads, and the reads between pairs would land in no step, so the steps would not add up to the round.

I prefer a small lap timer, `round_clock`. `start()` takes the first reading, and `lap()` adds the time since the previous reading to a chosen sum and makes the new reading the start of the next interval. Because each interval begins exactly where the last one ended, the sums cover the round without gaps or overlaps. `total` is then redundant: `ours()` is the sum of `assoc`, `m2`, `m4` and `drop`, and `station` stays out of it. The cost is seven clock reads per round where there are six now, which adds one read to the measured time.

Take a round whose readings, purely as an illustration, fall at 0, 30, 50, 75, 80, 90 and 100 microseconds. The present lines get a total of 100 and a station time of 20 plus 5, so `auth_us` is 75 and that is all one learns. The new lines give 30 for `assoc_us`, 25 for `m2_us`, 10 for `m4_us` and 10 for `drop_us`, with 25 going to `station`. `auth_us` is still 75, now as the sum of the four.

The stations associated beforehand need care. They go through the same `associate`, so with an argument of 10 the timer already holds ten associations when the measured rounds begin. At present only `st` has to be cleared, because `total` starts at zero after that phase. Now `assoc`, `m2` and `m4` are filled by then as well, and clearing only the station sum would inflate three of the new counters. Assigning a fresh `round_clock{}` before the loop resets everything at once.

The drop happens in the loop rather than in `associate`. The last lap in `associate` comes right after 4/4 is handed in, so a single `lap(rc.drop)` after `dot11_auth_drop_sta` measures from there. That interval also contains the return and the test of the result, which are already counted in `total` today. The drop stays part of `auth_us`, as the comment beside it says, but it becomes visible as a step of its own.

One detail of the first step deserves a comment. The timer starts on entry to `associate`, so `assoc` includes building the Auth and Assoc-Req frames, which is strictly station work. The present code counts that in `auth_us` too, since `st` only starts after 1/4. Moving it out would change what `auth_us` means and break comparison with earlier results, so I leave it in and say so at the field.

The failure paths need nothing special. `associate` can return early when 1/4 or 3/4 does not come, leaving a partial set of sums, but both callers then call `SkipWithError` and return before any counter is computed. For the same reason it does not matter that the test for an empty `last_len` after 2/4 falls into the following station interval; it is a single comparison.

Timings cannot be pinned to fixed values, but a check can hold on to the relation between them: for both arguments, the four step counters must add up to `auth_us` within printing precision. It should also confirm that the four existing counters still appear under their names. The opening comment lists what is reported, so it has to mention the step times too.

@@ -3,8 +3,9 @@
 // wheel), beside the handshake's key work alone (PTK, MIC check of 2/4,
 // wrapped GTK and MIC of 3/4: the dot11_keys set), with 10 and with 10,000
 // stations already associated on the BSS. The station's own work is timed
-// apart and left out. Reports the ratio to the key work and the bytes the
-// authenticator holds per associated station.
+// apart and left out. Reports the ratio to the key work, the authenticator's
+// time in each step of the round, and the bytes it holds per associated
+// station.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,9 +110,31 @@
     }
 };
 
-// One full association and handshake; the station's part is timed into st.
-bool associate(bench_host &h, dot11_rsna *sta, const uint8_t mac[6], double *st)
+// Where the time of the rounds goes, in seconds summed over them. Each lap begins where the one
+// before it ended, so the sums cover everything from start() to the last lap.
+struct round_clock {
+    clk::time_point from;
+    double station = 0; // the station's own work, left out of the results
+    double assoc = 0;   // Auth and Assoc-Req in (building them included), 1/4 out
+    double m2 = 0;      // 2/4 in, 3/4 out
+    double m4 = 0;      // 4/4 in
+    double drop = 0;    // the station dropped again
+    void start() { from = clk::now(); }
+    // Adds the time since the last clock read to step.
+    void lap(double &step)
+    {
+        auto now = clk::now();
+        step += std::chrono::duration<double>(now - from).count();
+        from = now;
+    }
+    // The authenticator's part.
+    double ours() const { return assoc + m2 + m4 + drop; }
+};
+
+// One full association and handshake, timed step by step into rc.
+bool associate(bench_host &h, dot11_rsna *sta, const uint8_t mac[6], round_clock &rc)
 {
+    rc.start();
     // Auth, then Assoc-Req, which must draw 1/4. Then 2/4, which must draw 3/4, then 4/4. The
     // result is whether the authenticator marked the station Authorized.
     uint8_t f[128];
@@ -130,8 +153,8 @@
     h.mlme(sta, f, 24 + sizeof fixed + sizeof kRsn);
     if (!h.last_len)
         return false;
-    // The station's work from here on is added to *st, which the caller subtracts from the total.
-    auto t0 = clk::now();
+    rc.lap(rc.assoc);
+    // The station's work from here to the next lap goes to rc.station, outside ours().
     uint8_t ptk[64], snonce[32];
     memset(snonce, 0x55, 32);
     // Skips the 14-byte Ethernet header of 1/4 to reach the EAPOL-Key frame.
@@ -159,13 +182,13 @@
     // The MIC is computed over the EAPOL part only (99 + 22 bytes) and written into the frame,
     // since the output pointer is null.
     dot11_eapol_mic(k, 99 + sizeof kRsn, ptk, nullptr);
-    *st += std::chrono::duration<double>(clk::now() - t0).count();
+    rc.lap(rc.station);
     h.last_len = 0;
     h.tods(sta, m2, sizeof m2);
+    rc.lap(rc.m2);
     // An empty buffer here means 2/4 drew no 3/4.
     if (!h.last_len)
         return false;
-    t0 = clk::now();
     uint8_t m4[14 + 99] = {};
     memcpy(m4, m2, 14);
     k = m4 + 14;
@@ -179,8 +202,9 @@
     // The replay counter is echoed from 3/4, which is still in h.last.
     memcpy(k + EAPOL_KEY_REPLAY, h.last + 14 + EAPOL_KEY_REPLAY, 8);
     dot11_eapol_mic(k, 99, ptk, nullptr);
-    *st += std::chrono::duration<double>(clk::now() - t0).count();
+    rc.lap(rc.station);
     h.tods(sta, m4, sizeof m4);
+    rc.lap(rc.m4);
     return sta->Authorized;
 }
 
@@ -230,12 +254,12 @@
     // Sized once and never grown, so the address of each attached record stays fixed. The extra
     // slot is the measured station.
     std::vector<dot11_rsna> stas(others + 1);
-    double st = 0;
+    round_clock rc;
     uint8_t mac[6];
     for (uint32_t i = 0; i < others; i++) {
         mac_of(i + 1, mac);
         dot11_auth_attach_sta(&h.auth, &stas[i], mac);
-        if (!associate(h, &stas[i], mac, &st)) {
+        if (!associate(h, &stas[i], mac, rc)) {
             state.SkipWithError("association failed");
             return;
         }
@@ -248,26 +272,30 @@
     dot11_rsna *me = &stas[others];
     mac_of(0xffffff, mac);
     dot11_auth_attach_sta(&h.auth, me, mac);
-    double total = 0;
-    // Background associations also added to st, so it is cleared before the measured rounds.
-    st = 0;
+    // Background associations also added to rc, so it is cleared before the measured rounds.
+    rc = round_clock{};
     int64_t n = 0;
     for (auto _ : state) {
-        auto t0 = clk::now();
-        if (!associate(h, me, mac, &st)) {
+        if (!associate(h, me, mac, rc)) {
             state.SkipWithError("handshake failed");
             return;
         }
         // Dropping the station returns it to its starting state for the next round. The drop is
-        // counted in total.
+        // counted as a step of the authenticator; its lap began when 4/4 was done.
         dot11_auth_drop_sta(me);
-        total += std::chrono::duration<double>(clk::now() - t0).count();
+        rc.lap(rc.drop);
         n++;
     }
-    // Station time is subtracted, so ours is the authenticator's time per round.
-    double ours = (total - st) / double(n);
+    // Station time is left out, so ours is the authenticator's time per round.
+    double ours = rc.ours() / double(n);
     double keys = key_work_seconds(2000) / 2000;
     state.counters["auth_us"] = ours * 1e6;
+    // The steps of auth_us, which they add up to.
+    double us_per_round = 1e6 / double(n);
+    state.counters["assoc_us"] = rc.assoc * us_per_round;
+    state.counters["m2_us"] = rc.m2 * us_per_round;
+    state.counters["m4_us"] = rc.m4 * us_per_round;
+    state.counters["drop_us"] = rc.drop * us_per_round;
     state.counters["key_work_us"] = keys * 1e6;
     state.counters["auth_over_key_work"] = ours / keys;
     state.counters["bytes_per_sta"] =
